Judging Muse's plug-in listing does far more work than the answer needs. For each hook we install, `muse_inspected_state` builds a complete JSON description of it, converts the executable path to text again, and walks the listing's hooks and runtime capabilities from the start. The listing comes from another program and may be large, so this cost should not grow with the number of our hooks times the listing's length in passes and allocations. Make the judgement cheap in both. The resulting `HooksState` must stay the same for any listing, and a changed time limit must still be accepted.

The state of the plug-in is decided by a loop over `kMuseHooks` in `muse_inspected_state`. For each table entry it calls `expected_hook`, which builds a `json::Array` of four command words and a `json::Object` of five members. It then passes that object to `declared`, which searches the listing's hooks, and finally calls `trusted`, which searches the runtime capabilities. Both searches begin at the first element for every table entry.

There are two separate wastes here. The first is allocation: strings, an array and an object are made for each hook, only to be compared and thrown away. `unicode::lossy(exe)` is also repeated each time, although `exe` does not change during the call. The `timeoutMs` member is built and never compared, because `declared` looks only at `id`, `event`, `command` and `async`.

The second waste is the repeated walking. If a good listing holds the n hooks in table order, `declared` visits one entry for the first hook, two for the second, and so on, which makes n(n+1)/2 visits. The capabilities are walked in the same way, and each visit there looks up `candidate` and `kind` again before it can reject an entry. The listing is Muse's output, kept up to 4 MiB, so its arrays can be much longer than our table.

I could keep the structure and build the expected objects once in a static table, but the command contains `exe`, which is a parameter, so such a table would need a key and a lifetime. Calculating the lossy path once outside the loop would help a little, but it would leave the object building and the repeated walks. Turning the loops inside out removes both: I go through each listing array once, find which table entry an element names, and record the result in a `std::bitset` with one bit per table entry.

The comparison then works directly on the parsed values. `is_text` already compares a string member without making a `json::Value`. For the command I need an array of exactly four words: the executable, `agent-hook`, `muse` and the hook event. For `async` I need a boolean of a given value, so `is_true` becomes a special case of a small `is_bool`. The size check matters, because array equality today rejects a command with a fifth word, and comparing only the first four would accept it.

Take a `session-end` entry with event `SessionEnd`, command `["/opt/wexo", "agent-hook", "muse", "session-end"]`, `async` false and `timeoutMs` 9000, judged for the executable `/opt/wexo`. Today `declared` compares four members with a freshly built object and returns true, since the time limit is not among them. Under the new lines `hook_position` finds the table entry by its id, the event, command and `async` match, and the bit for that entry is set. If `async` is missing instead, `at` gives null, which is unequal to false today. In the new form `as_bool()` returns a null pointer for it, so the bit stays clear and the state is `Outdated` both ways.

Duplicate ids need care. Today an entry with the right id but a wrong command does not end the search, and a later correct entry with the same id still counts. I therefore must not let the first entry decide, nor let a later wrong entry clear a bit that is already set. Skipping an element whose bit is set, and otherwise assigning the outcome of the comparison, keeps the rule that any one matching entry is enough. In `trusted` the bit is only ever set, so the same rule holds there.

Today's searches also stop at the last match they need, so a long tail of unrelated elements after our hooks costs nothing. A plain single pass would lose that, so both loops break once `found.all()` is true. Elements that name none of our hooks get a position equal to the table's size and touch no bit. An array member that is missing, or is some other kind of value, gives an empty set, which leads to `Outdated` just as the present `return false` does.

In `muse_inspected_state` the loop shrinks to one condition. `unicode::lossy(exe)` is evaluated once, and the temporary string lives until the end of the full expression, so the `std::string_view` that `declared` receives is valid throughout. The capabilities are examined only when all hooks are declared. The function's signature does not change, so `muse_probe` and the fuzz target, which calls it directly on parsed input, are unaffected.

Starting Muse probably still dominates the time of a real probe, so the gain shows mainly with long listings and in the fuzz target. Tests should pin the results rather than the speed: a wrong entry followed by a correct one with the same id, the reverse order, a command with an extra word, `async` given as text, a changed `timeoutMs`, and unrelated hooks mixed in between ours.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 
 #include "agents/hooks_json.h"
@@ -22,7 +24,8 @@
 }
 
 bool is_text(const json::Value& v, std::string_view text) { return v.is_string() && *v.as_string() == text; }
-bool is_true(const json::Value& v) { return v.as_bool() != nullptr && *v.as_bool(); }
+bool is_bool(const json::Value& v, bool b) { return v.as_bool() != nullptr && *v.as_bool() == b; }
+bool is_true(const json::Value& v) { return is_bool(v, true); }
 
 struct MuseHook {
   std::string_view id, event, hook_event;
@@ -40,41 +43,51 @@
     {"session-end", "SessionEnd", "session-end", false},
 };
 
-json::Object expected_hook(const MuseHook& h, std::string_view exe) {
-  json::Array command;
-  command.emplace_back(unicode::lossy(exe));
-  command.emplace_back("agent-hook");
-  command.emplace_back("muse");
-  command.emplace_back(h.hook_event);
-  json::Object o;
-  o.insert("id", h.id);
-  o.insert("event", h.event);
-  o.insert("command", std::move(command));
-  o.insert("timeoutMs", 5000);
-  o.insert("async", h.async);
-  return o;
+// Some of the hooks, each by its position in kMuseHooks.
+using HookSet = std::bitset<std::size(kMuseHooks)>;
+
+// The position in kMuseHooks of the hook with this id, or the number of hooks when none has it.
+std::size_t hook_position(const json::Value& id) {
+  std::size_t i = 0;
+  while (i < std::size(kMuseHooks) && !is_text(id, kMuseHooks[i].id)) ++i;
+  return i;
 }
 
-bool declared(const json::Value& hooks, const json::Object& expected) {
-  if (!hooks.is_array()) return false;
-  for (const json::Value& h : *hooks.as_array()) {
-    bool same = true;
-    // The time limit is the user's to change.
-    for (std::string_view key : {"id", "event", "command", "async"}) same = same && at(h, key) == *expected.find(key);
-    if (same) return true;
-  }
-  return false;
+bool runs_hook(const json::Value& command, std::string_view exe_text, std::string_view hook_event) {
+  const json::Array* words = command.as_array();
+  return words != nullptr && words->size() == 4 && is_text((*words)[0], exe_text) &&
+         is_text((*words)[1], "agent-hook") && is_text((*words)[2], "muse") && is_text((*words)[3], hook_event);
 }
 
-bool trusted(const json::Value& capabilities, std::string_view id) {
-  if (!capabilities.is_array()) return false;
+// The hooks that the listing declares as they should be, found in one pass over it.
+HookSet declared(const json::Value& hooks, std::string_view exe_text) {
+  HookSet found;
+  if (!hooks.is_array()) return found;
+  for (const json::Value& h : *hooks.as_array()) {
+    const std::size_t i = hook_position(at(h, "id"));
+    // One good entry is enough, whatever others have the same id.
+    if (i == found.size() || found[i]) continue;
+    const MuseHook& want = kMuseHooks[i];
+    // The time limit is the user's to change.
+    found[i] = is_text(at(h, "event"), want.event) && runs_hook(at(h, "command"), exe_text, want.hook_event) &&
+               is_bool(at(h, "async"), want.async);
+    if (found.all()) break;
+  }
+  return found;
+}
+
+// The hooks that Muse trusts and has enabled, found in one pass as well.
+HookSet trusted(const json::Value& capabilities) {
+  HookSet found;
+  if (!capabilities.is_array()) return found;
   for (const json::Value& c : *capabilities.as_array()) {
     const json::Value& candidate = at(c, "candidate");
-    if (is_text(at(candidate, "kind"), "hook") && is_text(at(candidate, "capability_id"), id) &&
-        is_text(at(c, "status"), "trusted_enabled"))
-      return true;
+    if (!is_text(at(candidate, "kind"), "hook") || !is_text(at(c, "status"), "trusted_enabled")) continue;
+    const std::size_t i = hook_position(at(candidate, "capability_id"));
+    if (i < found.size()) found.set(i);
+    if (found.all()) break;
   }
-  return false;
+  return found;
 }
 
 // Whether some PATH entry holds an executable "muse". Starting the probe tries every entry in
@@ -103,9 +116,7 @@
   if (!is_true(at(listing, "active")) || !is_true(at(listing, "valid"))) return HooksState::Outdated;
   const json::Value& hooks = at(at(plugin, "capabilities"), "hooks");
   const json::Value& capabilities = at(listing, "runtime_capabilities");
-  for (const MuseHook& h : kMuseHooks) {
-    if (!declared(hooks, expected_hook(h, exe)) || !trusted(capabilities, h.id)) return HooksState::Outdated;
-  }
+  if (!declared(hooks, unicode::lossy(exe)).all() || !trusted(capabilities).all()) return HooksState::Outdated;
   return HooksState::Installed;
 }
 
